When the parser refuses a response whose status is below 100, or trailers that together exceed the header limit, the resulting error carries only a general Beast code. Beast reports the same codes for other faults, so a log cannot show which check fired. These two refusals should identify their place in our source when the error's full description is printed. Error codes, comparisons and plain messages must stay the same.

Two checks in these parser callbacks refuse a message themselves. `on_response_impl` sets `http::error::bad_status` when `code < 100`, and `on_field_impl` sets `http::error::header_limit` when `trailerBytes_` goes above `kHeaderLimit`. Both are plain assignments of a Beast enumerator, so the error code holds a value and a category and nothing else. Beast uses the same two enumerators for its own refusals: a status that is not three digits gives `bad_status`, and a head that is too long gives `header_limit`. Somebody who reads the error later cannot tell our check from Beast's, and in the trailer case the name even points at the wrong part of the message.

A Boost error code can carry a pointer to a `boost::source_location`, which is meant for this situation. `what()` on the error code appends the location, and so does `what()` on a `system_error` built from it. `message()`, `value()`, `category()` and `operator==` ignore it. I therefore set the same enumerators as today and attach the location of the check. A separate error category with more precise texts would read better, but any caller that compares with `http::error::header_limit` would then stop matching. Writing to stderr from the callbacks would also work, but it takes the decision about what to log away from whoever owns the connection.

The error code stores only the pointer, so the location has to outlive every copy of the code. Each check therefore has its own `static constexpr` location, and the small helper `refuse` takes a pointer and states this requirement in its comment. `BOOST_CURRENT_LOCATION` has to be expanded at the check itself, because inside the helper it would name the helper's line for both refusals. The error code constructor and `assign` overload that take a location need Boost 1.78 or later. The build probably uses such a version already, but that should be confirmed.

Take a response that starts with `HTTP/1.1 020 Odd`. Today `code` is 20 and `ec` becomes `bad_status` without a location, so `what()` gives the message and the code only. With the change, `ec` still equals `http::error::bad_status`, and `what()` also gives the file, the line and the function of the check. For trailers, a single field with a 3-byte name and a value of 1048570 bytes counts as 1048577 with the 4 added bytes, which is one more than the limit of 1048576. It is refused with `header_limit` as before, now with a location. A value one byte shorter is still accepted.

A test should pin down that both refusals still compare equal to their Beast enumerators, that `has_location()` is true for each, and that the two locations have different line numbers. It should not fix the line numbers themselves or the full text of `what()`, since both change with unrelated work. The one effect a caller can notice is the longer `what()` text, so any code that matches that text exactly would need a look.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 
+#include <boost/assert/source_location.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/impl/basic_parser.hpp>
@@ -18,6 +19,15 @@
 namespace beast = boost::beast;
 
 namespace {
+
+// Sets ec to e together with the place of the check that refused the message. Beast reports the
+// same errors for faults it finds itself; the location, which ec.what() prints, tells them apart.
+// Comparisons and ec.message() do not see it. ec keeps the pointer, so loc must have static
+// storage.
+void refuse(beast::error_code& ec, http::error e, const boost::source_location* loc) {
+  const beast::error_code code = e;
+  ec.assign(code.value(), code.category(), loc);
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -126,7 +136,8 @@
   // Beast reads any three digits; a status below 100 ("020") is no HTTP status, and passed on it would
   // be written back as a two-digit status line the client cannot read.
   if (code < 100) {
-    ec = http::error::bad_status;
+    static constexpr boost::source_location kStatusCheck = BOOST_CURRENT_LOCATION;
+    refuse(ec, http::error::bad_status, &kStatusCheck);
     return;
   }
   head_.status = static_cast<unsigned>(code);
@@ -142,7 +153,11 @@
     trailerBytes_ += name.size() + value.size() + 4;
     // The count runs over all trailer fields together, so many small ones reach the limit as one
     // large one does.
-    if (trailerBytes_ > kHeaderLimit) ec = http::error::header_limit;
+    if (trailerBytes_ > kHeaderLimit) {
+      // Beast gives header_limit for a head that is too long; here it is the trailers.
+      static constexpr boost::source_location kTrailerCheck = BOOST_CURRENT_LOCATION;
+      refuse(ec, http::error::header_limit, &kTrailerCheck);
+    }
     return;
   }
   if (head_.fields.empty()) head_.fields.reserve(8);  // one allocation for a short head, one more for a usual browser's
